When the audio thread stands still long enough for the command queue to fill, the control calls pile up in the mixer's backlog. Scrubbing a paused song then leaves one waiting command per seek, so the backlog has no limit. Once mixing resumes, it works through outdated positions and pauses before reaching the current ones. A sound that is started and stopped meanwhile also keeps its voice taken.

Please keep the backlog bounded and hand on just what still matters for each voice. A voice stopped before its start was handed on should be free at once. Handles, states and positions must read as they do now.

Control calls reach the audio thread through Send. It first calls FlushBacklog, which moves waiting commands into queue_ for as long as TryPush accepts them. If anything is still waiting, or if the queue refuses the new command, Send appends the command to backlog_. The order is right and nothing is lost, but nothing in Send or in its callers looks at what is already waiting, so the backlog is a complete history of calls.

While the audio thread runs, that history is almost always empty. The trouble starts when it stops popping, for instance because a device is suspended, while the rest of the program carries on. The queue holds 1024 commands, and everything after that goes into a std::deque that grows with each call. Seek is the likeliest source, because dragging a position slider can send one per frame.

The memory is the smaller problem. When mixing resumes, each flush can hand on only as much as the queue has room for, so a long history needs several rounds of mixing and flushing. Between those rounds the audio thread acts on commands that were overtaken long ago: it jumps to old seek targets, and it pauses and resumes as the user did minutes earlier. Only the last command of each sort describes what the caller wants now.

Take one voice that is started and then sought 5000 times while nothing mixes. Today that is 5001 commands: 1024 sit in the queue and 3977 wait. Those 3977 need four more flushes with a mix before each, and every round but the last ends on an outdated target. With the new code the queue still holds its 1024, but each further seek takes out the waiting one before it is sent, so exactly one seek waits, and it is the newest. One flush after the first mix brings the voice to its final position.

What makes this safe is that a command in backlog_ has not been seen by the audio thread. The backlog belongs to the control side and is guarded by control_, which every control call already holds. I can therefore rewrite or remove waiting entries without any new synchronisation. Commands already in queue_ are a different matter: the consumer may be reading them, so I leave them alone. They are limited by the queue's capacity anyway.

Simply enlarging the queue would only postpone the problem, and refusing commands when it is full would lose the final state. Handling everything inside Send is possible, but Send would then have to work out from the op what each command replaces. The control calls already know that: Pause and Resume replace each other, Seek replaces Seek, and Stop replaces everything. I prefer to state the rule in each call and share two small helpers, WaitingStart and DropWaiting. They are templates because Command is a private type of Mixer and a free function in this file cannot name it.

The first case is a voice whose Start is itself still waiting. Nothing needs to be queued behind it, because the start already carries a paused flag, a clip frame, a serial and an epoch. Pause sets startPaused, Resume clears it, and Seek overwrites clipFrame, serial and epoch. The serial has to move along with the frame: Position compares the applied serial with the slot's, and it would answer with the pending target forever if the last serial never arrived. The epoch has to move too, since Seek has already asked the stream for the new one.

The second case is a voice whose start has already gone out. Here the older command is removed and the new one goes to the back through Send. Overwriting the old entry in place would be shorter, but it could change the order. With a waiting Seek, then a Pause, then a new Seek, an in-place overwrite puts the new target ahead of the pause. If a buffer were mixed between the two, the voice would play on from the target and pause beyond it. Removing and appending leaves Pause followed by the new Seek, so the voice rests exactly on the target.

Keeping just the newest of Pause and Resume means that a Resume can reach a voice the audio thread never paused, and a Pause can reach one that is already paused. Both have to be harmless in Apply. I expect they are, since it acts on the voice's current state, but this is worth confirming. Cancelling a matching pair altogether would save one more entry, but I would then need to know which state the queue leaves the voice in, and the newest command alone expresses the result without that knowledge.

Stop needs the most care. If the start has been handed on, the waiting Pause, Resume and Seek commands are dropped and a Release is sent as before. If the start is still waiting, dropping it and sending a Release anyway would be wrong: the audio thread would receive a release for a generation it does not know, and it would probably ignore it, so letGo would stay false and the voice would be lost for good. In that case nothing is sent, and Stop itself stores true in letGo. No other thread holds that voice, so the control side can answer for it.

This gives the second example. With the queue full, Play followed by Stop leaves a Start and a Release waiting today, and the voice counts as in use until the audio thread has processed both. Under the new code neither of them waits, and letGo is true when Stop returns. voicesInUse no longer counts the voice, and the next Play can take it. The clip and any stream are let go by the usual Reclaim in Play or Update.

Play has one leftover to clear. A voice with releaseWhenDone can finish on the audio thread while a command for it still waits, and its slot may then be reused. Commands of the old generation do no harm, but they would add to those of the new voice and break the limit. Play accepts a slot only once it is neither held nor in the audio thread's hands, so anything waiting for that index is obsolete and can go.

Together these rules leave at most two waiting commands per voice: a start, or a release, or the latest seek next to the latest pause or resume. With 128 voices that is 256, well below the 1024 the queue holds, so an emptied queue can take the whole backlog in one flush. I want that relation checked by the compiler, so Send gets a static_assert with the reason beside it. Searching the backlog is linear, but over so few entries it costs little, and it is empty in normal running.

Tests should fill the queue without mixing and then check the outcome after one mix, one Update and another mix. Many seeks must end at the last target, a pause followed by a seek must rest exactly on the target, and a start followed by a seek and a pause must come out paused at that position. A voice stopped before its start was handed on must leave voicesInUse at once, and its old handle must stay stale when the slot is reused. While commands wait, State and Position should answer from the slot as they do today, because the slot's fields are still updated before any of this happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 #include <thread>
 
@@ -20,6 +21,36 @@
 namespace {
 // A gain the mix can use: not negative, finite.
 float UsableGain(float gain) { return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f; }
+
+// A command that waits in the mixer's backlog has not reached the audio thread,
+// so the control side may still rewrite it or take it back. The helpers below
+// do that; they are templates because the command type is private to the mixer.
+
+template <class Command>
+bool IsFor(const Command& command, VoiceHandle voice) {
+    return command.index == voice.index && command.generation == voice.generation;
+}
+
+// The command that starts `voice` if it still waits in `backlog`, else null.
+// The audio thread does not know such a voice yet: what changes about it goes
+// into its start instead of behind it.
+template <class Command>
+Command* WaitingStart(std::deque<Command>& backlog, VoiceHandle voice) {
+    using Op = decltype(Command::op);
+    const auto it = std::find_if(backlog.begin(), backlog.end(), [voice](const Command& command) {
+        return command.op == Op::Start && IsFor(command, voice);
+    });
+    return it != backlog.end() ? &*it : nullptr;
+}
+
+// Takes the commands of `voice` that are one of `ops` out of `backlog`; the
+// rest keep their order.
+template <class Command, class... Ops>
+void DropWaiting(std::deque<Command>& backlog, VoiceHandle voice, Ops... ops) {
+    std::erase_if(backlog, [&](const Command& command) {
+        return IsFor(command, voice) && ((command.op == ops) || ...);
+    });
+}
 }  // namespace
 
 void Mixer::Gain::Retarget(float t) {
@@ -55,6 +86,11 @@
 }
 
 void Mixer::Send(const Command& command) {
+    // At most two commands wait for one voice: its start, or its release, or
+    // its latest seek beside its latest pause or resume. The control calls
+    // rewrite or take back what a new command replaces, so an emptied queue has
+    // room for the whole backlog, however long the audio thread stood still.
+    static_assert(std::size_t{2} * kMaxVoices <= decltype(queue_)::capacity());
     FlushBacklog();
     // Once something waits in the backlog, later commands queue behind it so
     // that the audio thread sees them in order.
@@ -116,6 +152,9 @@
     }
 
     Slot& slot = slots_[index];
+    // The slot's last voice is gone (it may have ended by itself), so whatever
+    // still waits for it is obsolete.
+    std::erase_if(backlog_, [index](const Command& waiting) { return waiting.index == index; });
     if (++slot.generation == 0) slot.generation = 1;
     slot.held = true;
     slot.releaseWhenDone = start.releaseWhenDone;
@@ -166,6 +205,13 @@
     Slot* slot = Find(voice);
     if (slot == nullptr || slot->paused) return;
     slot->paused = true;
+    FlushBacklog();
+    if (Command* start = WaitingStart(backlog_, voice)) {
+        start->startPaused = true;
+        return;
+    }
+    // The newest pause or resume decides; an older one that still waits is moot.
+    DropWaiting(backlog_, voice, Op::Pause, Op::Resume);
     Send({.op = Op::Pause, .index = voice.index, .generation = voice.generation});
 }
 
@@ -174,6 +220,13 @@
     Slot* slot = Find(voice);
     if (slot == nullptr || !slot->paused) return;
     slot->paused = false;
+    FlushBacklog();
+    if (Command* start = WaitingStart(backlog_, voice)) {
+        start->startPaused = false;
+        return;
+    }
+    // As in Pause: only the newest of the two needs to arrive.
+    DropWaiting(backlog_, voice, Op::Pause, Op::Resume);
     Send({.op = Op::Resume, .index = voice.index, .generation = voice.generation});
 }
 
@@ -183,6 +236,17 @@
     if (slot == nullptr) return;
     slot->held = false;
     if (slot->stream) slot->stream->Cancel();  // no more decoding; the voice stops with the next buffer
+    FlushBacklog();
+    const bool startWaits = WaitingStart(backlog_, voice) != nullptr;
+    // Nothing that still waits for the voice matters once it stops.
+    DropWaiting(backlog_, voice, Op::Start, Op::Pause, Op::Resume, Op::Seek);
+    if (startWaits) {
+        // The audio thread never got the voice, so it cannot let go of it (and
+        // would refuse a release of a generation it does not know): the voice
+        // is free right here.
+        shared_[voice.index].letGo.store(true, std::memory_order_release);
+        return;
+    }
     Send({.op = Op::Release, .index = voice.index, .generation = voice.generation});
 }
 
@@ -199,6 +263,18 @@
         streamer_->Wake();
     }
     slot->pendingSeconds = static_cast<double>(command.clipFrame) / rate_;
+    FlushBacklog();
+    if (Command* start = WaitingStart(backlog_, voice)) {
+        // The voice starts at the new position. The serial goes along, so that
+        // Position knows when the audio thread has applied it.
+        start->clipFrame = command.clipFrame;
+        start->serial = command.serial;
+        start->epoch = command.epoch;
+        return;
+    }
+    // An older target that still waits is skipped. The new one goes to the back
+    // rather than into its place: a pause made in between must come first.
+    DropWaiting(backlog_, voice, Op::Seek);
     Send(command);
 }
 
